The free filter over the analysis list takes one name prefix at a time, so an operator working with two kinds of sample has to switch between filters. Let it accept several prefixes separated by ";" and show the folders matching any of them, including after a rescan.

Both Filter_ApplyToList and UpdateOperationalList hand the whole filter text to AnalysisList::filterByPrefix, which keeps the records whose folder name starts with that text in any letter case. A ";" is therefore just another character of the prefix. With folders BL-01.D, UR-02.D and SP-03.D, the filter "BL; ur" leaves an empty list, because no name starts with those six characters. With the new helper, filterByPrefixes, the same text leaves BL-01.D and UR-02.D.

Both functions need the helper. Filter_ApplyToList serves a filter that the operator applies, while UpdateOperationalList rebuilds the list from m_scanBuffer and reads le_filter itself when the catch-all row is chosen. If only the first understood ";", the list would go empty at the next rebuild. I prefer a file-local function to extending filterByPrefix, because that one is declared as a single-prefix operation and other code may rely on it. Calling filterByPrefix once per prefix and joining the results would group the records by prefix and repeat a folder that matches both "B" and "BL". I therefore go through the records once and append each matching record a single time, which keeps scan order.

A text without ";" still goes to filterByPrefix untouched, so single prefixes, the empty filter and the fixed sample codes behave as before, provided that no code contains ";", which is probably so. When there is a ";", blanks around each prefix are dropped and empty parts are ignored. Thus "BL;" gives BL-01.D, where today it gives nothing, and ";" alone keeps all the records, as an empty filter does. The one loss is that a folder name containing ";" can no longer be matched through that character, which I accept for a separator.

A test should pin down "BL; ur" in scan order, overlapping prefixes without duplicates, "BL;" and ";" alone. It should also check that a two-prefix filter survives a call to UpdateOperationalList. Whether le_filter restricts the characters it accepts still has to be checked.

@@ -89,13 +89,36 @@
                          m_allSettings->is_pt_Path());
 }
 
+// A filter text may hold several prefixes separated by ";": records that start with any of them
+// are kept in scan order. Blanks around a prefix and empty parts do not count there.
+static FolderRecords filterByPrefixes(const FolderRecords& records, const QString& filter)
+{
+    if (!filter.contains(QLatin1Char(';')))
+        return AnalysisList::filterByPrefix(records, filter);
+    QStringList prefixes;
+    for (const QString& part : filter.split(QLatin1Char(';')))
+        prefixes.append(part.trimmed());
+    prefixes.removeAll(QString());
+    if (prefixes.isEmpty())
+        return records;
+    FolderRecords kept;
+    for (const FolderRecord& record : records) {
+        bool matches = false;
+        for (const QString& prefix : prefixes)
+            matches = matches || record.name.startsWith(prefix, Qt::CaseInsensitive);
+        if (matches)
+            kept.append(record);
+    }
+    return kept;
+}
+
 void MainWindow::UpdateOperationalList()
 {
     const int index = ui->cb_01->currentIndex();
     const QString prefix = index == SampleTypes::CatchAllRow
                                ? ui->le_filter->text()
                                : SampleTypes::table().value(index).code;
-    m_filteredList = AnalysisList::filterByPrefix(m_scanBuffer, prefix);
+    m_filteredList = filterByPrefixes(m_scanBuffer, prefix);
 
     QString remembered;
     if (m_selectedRow >= 0 && m_selectedRow < ui->ListText->count())
@@ -126,7 +149,7 @@
 
 void MainWindow::Filter_ApplyToList(QString activefilter)
 {
-    m_displayList = AnalysisList::filterByPrefix(m_folderList, activefilter);
+    m_displayList = filterByPrefixes(m_folderList, activefilter);
     fillList(m_displayList);
     // Keep the row pointing at the selected folder, wherever the new list put it.
     if (m_selectedRow >= 0) {
